The offline reconstruction promises that a refused sequence leaves every phase map as it was, but the tests hardly check this. The missing-image cases only expect empty maps, and the size-mismatch case compares the object phase alone, so a refusal that dropped the reference maps or a mask would pass. Please make the tests hold real maps from an earlier reconstruction and check all of them after a missing image, a mismatched image, a name without a digit and a cancelled dialog, including when the refused sequence has another size. A failure should name the map that changed.

The contract I want to pin down is the one `reconstructOfflineSequence` states in its header: a refusal for a missing or mismatched image, or for a bad name, leaves every map as it was. That matters to the user, because a mistyped or incomplete sequence must not cost the phase maps that are already there.

The missing-image cases do not test that promise. After the refusal they expect `gObjectPhase` and `gReferencePhase` to be empty, and both were already empty before the refusal. A program that releases all its maps on the way to the error box passes these checks just as well as one that leaves the maps alone.

The size-mismatch test does better, because it starts from a successful reconstruction with reference and takes a clone. However, the clone is of `gObjectPhase` only, and the later `cv::norm` compares only that map. The masks, the colour map, the unwrap map, the reference maps and the wrapped copies could all change without the test noticing.

A concrete case shows the gap. Suppose the refusal of `h1.png` clears `gUnwrapMap` and releases `gReferencePhase`. Under the present lines the norm of `gObjectPhase` against its clone is still 0.0, the vertex count is still 8, and the test passes. With a snapshot of every map, the comparison fails twice, once with "gUnwrapMap changed" and once with "gReferencePhase changed".

I therefore want one helper that knows all the maps, instead of a list of clones in each test. `scanning/phase_maps.h` declares twelve of them: five object maps, three reference maps, three wrapped object copies and one wrapped reference copy. A table of names and pointers lets `HeldMaps` clone each map when it is constructed, and lets `expectKept` report the name of any map that differs.

For the comparison I prefer bytes to `cv::norm`. The maps have different types, from one-byte masks to three-channel floats, and `cv::norm` requires equal sizes and types, so a map that had been resized would raise an OpenCV exception instead of a readable failure. `sameMap` checks size and type first and then runs `std::memcmp` over each row. This is at least as strict as a zero norm, so the size-mismatch test loses nothing when its old check is replaced.

Empty maps need care. A released `cv::Mat` can keep its old type while the clone of an empty matrix has the default one, so comparing types on empty matrices could report a difference that means nothing. `sameMap` therefore treats two empty maps as equal and an empty map against a filled one as different, before it looks at anything else.

In the missing-image loop I keep the existing expectations, because starting from nothing and ending with nothing is also worth checking. After them, each case makes a real reconstruction with reference from images named `e0.png` to `e5.png`, takes the snapshot, picks the incomplete sequence again and expects the same text and unchanged maps. The setup asserts that `gReferencePhase` is not empty, so the reference half of the check cannot quietly become a comparison of nothing with nothing.

There is a harder situation than any of these, which is a refused sequence whose pictures have another size than the maps already held. A program that prepares for the new size as soon as the first picture is read would lose the old maps before it discovers that a later picture is missing. A separate test should cover it, with held maps of 64 x 48 and refused sequences of 40 x 32.

That test calls `reconstructOfflineSequence` directly, which also lets it check the returned result: the completion text in `note` on success, and the reason in `message` on refusal. The header says that an empty failure message means the user has already been told, so a refusal that carries a reason should show no box of its own. The test clears the message records after the setup and expects none for each refusal.

Four refusals go into its table. `p0.png` lacks its third object image, `q0.png` lacks its first reference image, `r0.png` has one picture of the held size among smaller ones, and `s.png` has no digit. For `p0.png` the expected reason is `missingImageText` with index 2 for the object half, and the maps stay at 64 x 48. For `q0.png` it is index 0 of the reference half, and exactly one file is removed so that the expected ordinal is not ambiguous.

The cancelled dialog belongs at the end of the same test. `runOfflineReconstruction` sets the scan flags before it asks for a file, so that is a place where a run without reference could discard the reference maps too early. With no answer scripted, the dialog counts as cancelled, and the same snapshot must still hold, with no box shown.

I leave refusals for lack of memory out of this. The header's promise names missing images, mismatched images and bad names, and I do not want a test to turn a guess about the memory path into a requirement. I also do not check the grid size globals, because the promise speaks of maps.

The only other need is `<cstring>` for `std::memcmp`. `reconstructOfflineSequence`, `missingImageText` and the maps are declared in headers that the tests already include. Nothing in the program changes: if it keeps its promise, as I expect, all these checks pass, and if a later change frees or overwrites a map too early, the failure says which one.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +84,50 @@
   }
 
   fs::path dir_;
+};
+
+// Every map of scanning/phase_maps.h a reconstruction writes, by name.
+struct NamedMap {
+  const char* name;
+  const cv::Mat* map;
+};
+const NamedMap kMaps[] = {
+    {"gColorMap", &gColorMap},
+    {"gObjectPhase", &gObjectPhase},
+    {"gObjectRangeMask", &gObjectRangeMask},
+    {"gObjectModulationMask", &gObjectModulationMask},
+    {"gUnwrapMap", &gUnwrapMap},
+    {"gReferencePhase", &gReferencePhase},
+    {"gReferenceRangeMask", &gReferenceRangeMask},
+    {"gReferenceModulationMask", &gReferenceModulationMask},
+    {"gWrappedObjectPhase", &gWrappedObjectPhase},
+    {"gWrappedObjectRangeMask", &gWrappedObjectRangeMask},
+    {"gWrappedObjectModulationMask", &gWrappedObjectModulationMask},
+    {"gWrappedReferencePhase", &gWrappedReferencePhase},
+};
+
+// Whether two maps are the same byte for byte; two empty ones are.
+bool sameMap(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || b.empty()) return a.empty() && b.empty();
+  if (a.size() != b.size() || a.type() != b.type()) return false;
+  for (int r = 0; r < a.rows; ++r)
+    if (std::memcmp(a.ptr(r), b.ptr(r), size_t(a.cols) * a.elemSize()) != 0) return false;
+  return true;
+}
+
+// Copies of all the maps as they are when it is made, to check later that none changed.
+class HeldMaps {
+ public:
+  HeldMaps() {
+    for (const NamedMap& m : kMaps) copies_.push_back(m.map->clone());
+  }
+  void expectKept() const {
+    for (size_t i = 0; i < copies_.size(); ++i)
+      EXPECT_TRUE(sameMap(*kMaps[i].map, copies_[i])) << kMaps[i].name << " changed";
+  }
+
+ private:
+  std::vector<cv::Mat> copies_;
 };
 
 // Worst distance, in cycles, of a wrapped map from the truth over the pixels with fringes.
@@ -332,6 +377,19 @@
     EXPECT_EQ(boxes()[0].text, c.text);
     EXPECT_TRUE(gObjectPhase.empty());
     EXPECT_TRUE(gReferencePhase.empty());
+
+    // The same refusal over the maps of an earlier reconstruction keeps them all.
+    writeScene(scene, 3, "e", "png");
+    writeScene(scene, 3, "e", "png", 3);
+    pick("e0.png");
+    ASSERT_TRUE(runOfflineReconstruction(settings(3, true))) << lastText();
+    ASSERT_FALSE(gReferencePhase.empty());
+    const HeldMaps before;
+    pick(c.missing == 0 ? "m1.png" : "m0.png");
+    platform::testing::clearRecords();
+    EXPECT_FALSE(runOfflineReconstruction(settings(c.steps, c.withReference)));
+    EXPECT_EQ(lastText(), c.text);
+    before.expectKept();
   }
 }
 
@@ -381,7 +439,7 @@
   writeScene(big, 6, "g", "png");
   pick("g0.png");
   ASSERT_TRUE(runOfflineReconstruction(settings(3, true)));
-  const cv::Mat before = gObjectPhase.clone();
+  const HeldMaps before;
   testsupport::setUnitCubeModel();
 
   // One image of another size, among the object images and among the reference images.
@@ -396,7 +454,7 @@
     EXPECT_EQ(boxes()[0].caption, "Error");
     EXPECT_NE(boxes()[0].text.find("differ in size"), std::string::npos) << boxes()[0].text;
     EXPECT_NE(boxes()[0].text.find("h" + std::to_string(odd) + ".png is 40x32"), std::string::npos);
-    EXPECT_EQ(cv::norm(gObjectPhase, before, cv::NORM_INF), 0.0);
+    before.expectKept();
     EXPECT_EQ(gVertexCount, 8);
   }
 
@@ -410,6 +468,56 @@
   EXPECT_FALSE(startOfflinePointCloudRendering(true));
   EXPECT_EQ(gVertexCount, 8);
   EXPECT_EQ(gPointsWithReference, 0);
+}
+
+// The work behind the buttons, called directly: a refusal returns its reason, shows no box
+// and keeps the maps, though the refused pictures are of another size than they are.
+TEST_F(OfflineReconstruction, RefusedSequenceOfAnotherSizeReturnsItsReasonAndKeepsEveryMap) {
+  fringe::Scene held;
+  held.width = 64;
+  held.height = 48;
+  fringe::Scene other = held;
+  other.width = 40;
+  other.height = 32;
+  writeScene(held, 3, "g", "png");
+  writeScene(held, 3, "g", "png", 3);
+  const ReadResult made = reconstructOfflineSequence(path("g0.png"), settings(3, true));
+  ASSERT_TRUE(made.ok) << made.message;
+  EXPECT_EQ(made.note, reconstructionDoneText(settings(3, true)));
+  ASSERT_FALSE(gReferencePhase.empty());
+  const HeldMaps before;
+
+  writeScene(other, 3, "p", "png");
+  fs::remove(path("p2.png"));
+  writeScene(other, 3, "q", "png");
+  writeScene(other, 3, "q", "png", 3);
+  fs::remove(path("q3.png"));
+  writeScene(other, 3, "r", "png");
+  writeImages("r", "png", {fringe::colourSteps(held, 3)[0]}, 1);
+  struct Case {
+    const char* picked;
+    bool withReference;
+    std::string reason;
+  } cases[] = {
+      {"p0.png", false, missingImageText(settings(3, false), 2, false)},
+      {"q0.png", true, missingImageText(settings(3, true), 0, true)},
+      {"r0.png", false, "differ in size"},
+      {"s.png", false, "does not end with a digit"},
+  };
+  platform::testing::clearRecords();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picked);
+    const ReadResult refused = reconstructOfflineSequence(path(c.picked), settings(3, c.withReference));
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.message.find(c.reason), std::string::npos) << refused.message;
+    EXPECT_TRUE(boxes().empty());
+    before.expectKept();
+  }
+
+  // A cancelled dialog keeps them as well, the reference maps included.
+  EXPECT_FALSE(runOfflineReconstruction(settings(3, false)));
+  EXPECT_TRUE(boxes().empty());
+  before.expectKept();
 }
 
 TEST_F(OfflineReconstruction, NothingToUnwrapIsReportedAsFailureAndRenderingNeedsReconstruction) {
